For a puzzle that counts time and also limits the number of crossings, the search summary can report a quickest plan that the puzzle does not allow. The quickest plan is chosen by minutes without counting its crossings against the limit, so it can have more crossings than a game may make, and a pupil who follows it loses. The quickest time and the quickest plan's positions should belong to a plan that stays within the crossing limit. Puzzles without such a limit, and those whose quickest plan already fits it, should report what they report today.

`findQuickest` runs Dijkstra's search over the timed crossings, ordering costs by minutes and then by crossings. It stops at the first solved position it takes from the queue and writes the minutes and the plan's banks into the summary. The crossing count is in the cost, but only to break ties between equal minutes. Nothing in the function looks at `puzzle.maxCrossings`.

The breadth-first search does treat a position first reached past the limit as lost, which makes it easy to believe that the limit is already dealt with. That judgement uses the position's depth, the fewest crossings that reach it. A quicker way into the same position can be longer than its depth, and the position is not judged again for that longer way. Dijkstra's search can therefore join permitted crossings into a plan that is too long as a whole.

A small example shows it. Take five figures with times 1, 2, 10, 10 and 10, a boat that carries any three of them, no other losses, no time limit, and `maxCrossings` equal to 4. In three crossings the best plan takes 21 minutes: 1 goes over with two of the slow figures (10), 1 returns (1), and 1, 2 and the last slow figure go over (10).

With five crossings there is a quicker plan: 1 and 2 go over (2), 1 returns (1), the three slow figures go over (10), 2 returns (2), and 1 and 2 go over again (2), which makes 17 minutes. The position before the last crossing has depth 4, so it is within the limit, and the goal has depth 3, so it counts as solved. The present code reports 17 minutes and a plan of six positions, although its fifth crossing breaks the limit of 4. The right answer is 21 minutes in three crossings.

Skipping a crossing inside the present loop whenever `cost.second + 1` exceeds the limit is not enough. `best` keeps one cost per position, the one with the fewest minutes. If that way has used too many crossings to finish, a slower but shorter way into the same position has already been thrown away, and the search can miss the best permitted plan or find none at all. Under a limit, both numbers matter at every position.

I keep the existing search as a first step, as `quickestOfAnyLength`. If its plan fits the limit, it is also the best plan within the limit, because it was chosen from a larger set of plans by the same order. Its queue and its tie-breaking are untouched, so a puzzle without a limit, or with one that its quickest plan respects, gets the same time and the same banks as now. It also pays for no second search.

If that plan is too long, `quickestWithin` works in rounds, one per crossing, up to the limit. `fewest` holds the fewest minutes found so far for each position, and a round continues only from the ways that the previous round found. A longer way into a position is kept only when it takes fewer minutes than every way kept before it, since otherwise it is better in neither respect.

Each kept way links to the way it continues, not to a position. This matters because a position can have several kept ways with different crossing counts, and a single parent per position could splice a later, longer way into the middle of a plan. With links between ways, a plan read back from the goal has exactly the crossings that were counted for it.

Within one round a position needs only its quickest way, so a better one found in the same round replaces the earlier one. Ways from earlier rounds must not be overwritten, because later ways refer to them. Comparing `latest` with the number of ways at the start of the round tells the two cases apart. I also copy the way being expanded, since `ways` can reallocate while it grows.

In the example, the fourth round reaches the position before the last crossing with 15 minutes, and the rounds end there. The goal has been reached in the third round with 21 minutes, so that plan is chosen. With a limit of 5, the first search's 17-minute plan has five crossings, fits, and is kept. Among ways into solved positions I take the first with the fewest minutes, and because ways are stored in order of rounds, equal minutes still go to the plan with fewer crossings.

The cost of the second search is modest. It runs only when the limit is smaller than the crossing count of the unrestricted quickest plan, so the number of rounds is below that count. It also ends early if a round improves nothing. Both searches use the same table of outgoing crossings, so I build that once in `findQuickest`.

`planBanks` has to change a little, because it walks a parent array indexed by position and the ways of the second search are linked differently. I let it take the list of positions and move the backward walk into `chainTo`, which serves both Dijkstra's parents and the breadth-first ones. The shortest plan's banks come from the same walk as before. I also extend the comment above the breadth-first search, since its remark on depth is what makes the gap easy to overlook.

The shortest plan does not have this problem. It follows the way by which each position was first reached, so its crossing count is the goal's depth, which the limit has already judged. The summary's fields keep their meaning, and the map builder, which calls `summarizeStateSpace`, needs no change.

A test should use the five-figure puzzle with a limit of 4 and expect 21 minutes and four positions in `quickestPlanBanks`. The same puzzle with a limit of 5, and with no limit, should give 17 minutes and six positions. It is also worth replaying the plan for the limit of 4 through `crossingStep`, passing along what has been spent, to check that it ends solved.

@@ -113,7 +113,9 @@
 // rules that reach one position are one crossing, passed to `onCrossing(from, to, moved, direction)`.
 // A position is the banks; under a time limit also the minutes spent, and where a loss judges the
 // boat also whether the crossing into it lost there. The crossings spent are its depth: a position
-// first reached past the limit on crossings is lost, and any later way into it is longer.
+// first reached past the limit on crossings is lost, and any later way into it is longer. A longer
+// way into a position reached within the limit may itself pass it, so whoever joins the crossings
+// into a plan of more than the fewest has to count them, as `findQuickest` does.
 template <class OnCrossing>
 Search search(const Puzzle &puzzle, const std::vector<unsigned> &weights, unsigned keys,
     const std::atomic_bool *stop, OnCrossing &&onCrossing)
@@ -253,27 +255,43 @@
     return plans;
 }
 
-// The positions from the start to `last` by the first way the search reached each.
-std::vector<Banks> planBanks(const Puzzle &puzzle, const Search &found, const std::vector<int> &parents, int last)
+// The positions from the start to `last`, each the parent of the next.
+std::vector<int> chainTo(const std::vector<int> &parents, int last)
+{
+    std::vector<int> chain;
+    for (int p = last; p >= 0; p = parents[std::size_t(p)])
+        chain.push_back(p);
+    std::ranges::reverse(chain);
+    return chain;
+}
+
+// The banks of a plan's positions, in the plan's order.
+std::vector<Banks> planBanks(const Puzzle &puzzle, const Search &found, const std::vector<int> &positions)
 {
     const unsigned everyone = (1u << puzzle.figures.size()) - 1;
     std::vector<Banks> plan;
-    for (int p = last; p >= 0; p = parents[std::size_t(p)]) {
+    for (int p : positions) {
         const unsigned left = found.lefts[std::size_t(p)];
         plan.push_back({Figures::fromBits(left), Figures::fromBits(everyone & ~left),
             found.keys[std::size_t(p)] & 1u ? Bank::Right : Bank::Left});
     }
-    std::ranges::reverse(plan);
     return plan;
 }
 
-// The quickest plan among the crossings found: by minutes, then by crossings (Dijkstra's search).
-void findQuickest(const Puzzle &puzzle, const Search &found, SearchSummary &summary)
-{
-    const std::size_t n = found.keys.size();
-    std::vector<std::vector<std::array<int, 2>>> out(n);
-    for (const auto &[from, to, minutes] : found.timedCrossings)
-        out[std::size_t(from)].push_back({to, minutes});
+// The crossings that leave each position: the position each reaches and its minutes.
+using Outgoing = std::vector<std::vector<std::array<int, 2>>>;
+
+// A plan as the positions it goes through, start to goal, and the minutes it takes.
+struct TimedPlan
+{
+    std::vector<int> positions; // empty where there is no plan
+    long long minutes = 0;
+};
+
+// The quickest plan of any number of crossings: by minutes, then by crossings (Dijkstra's search).
+TimedPlan quickestOfAnyLength(const Search &found, const Outgoing &out)
+{
+    const std::size_t n = out.size();
     using Cost = std::pair<long long, int>; // minutes, crossings
     std::vector<Cost> best(n, {std::numeric_limits<long long>::max(), 0});
     std::vector<int> parents(n, -1);
@@ -300,9 +318,77 @@
         }
     }
     if (quickest < 0)
+        return {};
+    return {chainTo(parents, quickest), best[std::size_t(quickest)].first};
+}
+
+// The quickest plan of at most `limit` crossings: by minutes, then by crossings. It goes by rounds,
+// one a crossing, and keeps a longer way into a position only where it takes fewer minutes than
+// every shorter one: the quickest way into a position may leave too few crossings to finish.
+TimedPlan quickestWithin(const Search &found, const Outgoing &out, int limit)
+{
+    struct Way
+    {
+        int position; // where it ends
+        int before; // the way it goes on from, -1 for the start
+        long long minutes;
+    };
+    std::vector<Way> ways; // round after round, so by the number of their crossings
+    ways.push_back({0, -1, 0});
+    std::vector<long long> fewest(out.size(), std::numeric_limits<long long>::max());
+    fewest[0] = 0;
+    std::vector<int> latest(out.size(), -1); // the last way kept into each position
+    std::size_t first = 0; // where the ways of the round before begin
+    for (int round = 1; round <= limit && first < ways.size(); ++round) {
+        const std::size_t end = ways.size();
+        for (std::size_t w = first; w < end; ++w) {
+            const Way way = ways[w]; // a copy, as `ways` grows below
+            for (const auto &[to, minutes] : out[std::size_t(way.position)]) {
+                const Way next {to, int(w), way.minutes + minutes};
+                if (next.minutes >= fewest[std::size_t(to)])
+                    continue;
+                fewest[std::size_t(to)] = next.minutes;
+                // One way a round is enough; those of earlier rounds stay, as others go on from them.
+                int &kept = latest[std::size_t(to)];
+                if (kept >= int(end)) {
+                    ways[std::size_t(kept)] = next;
+                } else {
+                    kept = int(ways.size());
+                    ways.push_back(next);
+                }
+            }
+        }
+        first = end;
+    }
+    int quickest = -1;
+    for (std::size_t w = 0; w < ways.size(); ++w)
+        if (found.solved[std::size_t(ways[w].position)]
+            && (quickest < 0 || ways[w].minutes < ways[std::size_t(quickest)].minutes))
+            quickest = int(w);
+    if (quickest < 0)
+        return {};
+    TimedPlan plan;
+    plan.minutes = ways[std::size_t(quickest)].minutes;
+    for (int w = quickest; w >= 0; w = ways[std::size_t(w)].before)
+        plan.positions.push_back(ways[std::size_t(w)].position);
+    std::ranges::reverse(plan.positions);
+    return plan;
+}
+
+// The quickest plan among the crossings found that keeps to the puzzle's limit on crossings. The
+// quickest of any length is the answer wherever it fits the limit; only else are the rounds needed.
+void findQuickest(const Puzzle &puzzle, const Search &found, SearchSummary &summary)
+{
+    Outgoing out(found.keys.size());
+    for (const auto &[from, to, minutes] : found.timedCrossings)
+        out[std::size_t(from)].push_back({to, minutes});
+    TimedPlan plan = quickestOfAnyLength(found, out);
+    if (puzzle.maxCrossings > 0 && int(plan.positions.size()) - 1 > puzzle.maxCrossings)
+        plan = quickestWithin(found, out, puzzle.maxCrossings);
+    if (plan.positions.empty())
         return;
-    summary.quickestTime = int(best[std::size_t(quickest)].first);
-    summary.quickestPlanBanks = planBanks(puzzle, found, parents, quickest);
+    summary.quickestTime = int(plan.minutes);
+    summary.quickestPlanBanks = planBanks(puzzle, found, plan.positions);
 }
 
 } // namespace
@@ -647,7 +733,7 @@
     summary.shortestPlans = shortestPlansOf(found);
     // The first plan in `shortestPlan`'s order: from the goal, each position's first crossing in,
     // which is the one the search reached it by.
-    summary.shortestPlanBanks = planBanks(puzzle, found, found.parents, found.goal);
+    summary.shortestPlanBanks = planBanks(puzzle, found, chainTo(found.parents, found.goal));
     if (puzzle.timed)
         findQuickest(puzzle, found, summary);
     return summary;
